When the read-out tests fail, the output often does not show what went wrong. A mismatch between memory images or bus dialogues is reported as two raw containers, and the reader has to find the differing address or frame alone. A partial image that cannot be opened, or a logging program that does not start or cannot be found, gives no reason. These failures should name the first difference in readable hex, or the cause. After a short answer, the content of the partial image should also be checked, not just its size. No existing check may become weaker.

The comparisons in this test are correct, but they say little when they fail. `EXPECT_EQ` on `rig.image.mid(base)` compares a whole stretch of controller memory, and on a mismatch GoogleTest prints both operands. As far as I know, its container printer stops after 32 elements, so a wrong byte further in probably never appears in the output. Both printed values can then look identical although the check has failed. The only thing the reader learns is that the images differ somewhere.

The dialogue checks have a related problem. A frame is a vector of bytes, and GoogleTest prints each byte as a character literal with its number. The bus telegrams are written in hex in this test, so the reader has to pick the byte values out of the output and then count frames to find the first wrong one. For a protocol test, the position of that frame is the most useful fact, because it separates a wrong retry count from a wrong address.

The third weakness is the set of bare `ASSERT_TRUE` calls on `f.open(...)`, `logger.waitForStarted()` and the wait for the logging program. Each of them reports only that the expression is false. `QFile` and `QProcess` both hold an error string at that moment, and the logger may have written something to its standard error stream. That information is lost when the test ends.

I put the comparison into two helpers in the anonymous namespace, `sameDialogue` and `sameImage`, which return `testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the helper's own message while the failure still points at the line of the calling test. An alternative is to stream extra text onto the existing `EXPECT_EQ` calls. That would keep the long raw output and repeat the search for the first difference at every call, so I prefer the helpers.

`sameDialogue` walks up to the longer of the two lists, so a missing frame and a surplus frame both count as differences. An absent frame is written as "no frame", which cannot be confused with an empty frame, whose hex text is an empty string. Comparing hex text is as strict as comparing bytes, since every byte gives exactly two digits. The message ends with both frame counts, which shows at once whether the dialogue is too short or too long.

`sameImage` first compares the two arrays as a whole and searches for the difference only if they are unequal. It takes the address of the first byte as a parameter, because the second image check starts at `base` and not at zero. A wrong byte at offset 0x105 of that part is therefore reported at `base` + 0x105, together with the 16 bytes that start at `base` + 0x100. Sixteen bytes is the block size that the tests already calculate with, so the output matches one read.

The partial image after an unanswered block is a good example. Suppose the file holds 16 zero bytes where 32 are expected. The present check prints two runs of zeros, and the reader has to notice their different lengths. The new message says that the first difference is at 0x10, that the block there is "" where sixteen times 00 is expected, and that there are 16 bytes, expected 32. The search stops at the end of the shorter array, so it never reads past either one.

For the short answer, the present code checks only that `f.size()` is 16, so a file with 16 wrong bytes passes. The neighbouring case already expects 32 zero bytes for blocks 0 and 16, so block 0 alone must give 16 zero bytes. I therefore let both faults share one check, with a length of 32 or 16. If the 15 bytes of a short answer were appended, the file would have 31 bytes, and the message would name address 0x10 and both sizes. The size check is contained in the comparison, so nothing is lost.

In the fault table, the branch on `c.dialogue.empty()` is no longer needed. An empty expectation passed to `sameDialogue` succeeds only if the recorded dialogue is empty as well, which is what the `else` branch checks today. If a frame does go out in such a case, the message shows its bytes instead of just a false `empty()`. The comment on the `dialogue` member claims that an empty value is not checked beyond the port, which is already untrue, so I correct it at the same time.

In the image test, the first five frames and the first block read at `d[5]` are checked separately. I join them into one comparison of six frames, so the reported index is the real position in the dialogue. The `ASSERT_GE` with 9 frames still protects the ranges. The last three frames stay a separate comparison. Their index counts from the start of that group, so I add a text that says so and gives the total. I do not demand the complete list of reads here, because the change concerns reporting and I do not want to add a new expectation on the active interface.

For the logging program, I attach `logger.errorString()` to the start check. The check on finding it by its title gets the process state and its standard error output. The two messages separate a program that never started from one that runs without being found. The streamed expressions are evaluated only when the assertion fails, so a passing run reads nothing from the process and its timing does not change.

The helpers are exercised by every case that compares an image or a dialogue, so I add no separate tests for their wording. What the tests have to pin down remains the behaviour of the read-out: the bytes of the image, the frames and their order, and what stays in a partial file. Before relying on the messages, I would still change one expected byte and one expected frame locally, to confirm that the reported address and index are right.

@@ -61,6 +61,42 @@
 
 // True when the read-out left its memory image file behind after the run.
 bool imageLeft() { return QFileInfo::exists(frmProgressReadQX::fImagePath()); }
+
+// Bytes as hex text for failure messages: 0x40, 0x02, 0xF0 give "40 02 F0".
+std::string hexText(const QByteArray &b) { return b.toHex(' ').toUpper().toStdString(); }
+
+// Compares two dialogues; a failure names the first frame that differs, counted from 0.
+testing::AssertionResult sameDialogue(const std::vector<Bytes> &actual, const std::vector<Bytes> &expected)
+{
+    const auto frameText = [](const std::vector<Bytes> &d, std::size_t i) {
+        return i < d.size() ? hexText(QByteArray(reinterpret_cast<const char *>(d[i].data()), int(d[i].size())))
+                            : std::string("no frame");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (frameText(actual, i) != frameText(expected, i))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << frameText(actual, i) << ", expected " << frameText(expected, i)
+                   << " (" << actual.size() << " frames, expected " << expected.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares memory content that starts at `address`; a failure names the first address that differs
+// and shows the 16 bytes of its block.
+testing::AssertionResult sameImage(const QByteArray &actual, const QByteArray &expected, int address)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int block = at - at % 16;
+    return testing::AssertionFailure()
+           << "first difference at 0x" << QString::number(address + at, 16).toUpper().toStdString()
+           << ", the block there is \"" << hexText(actual.mid(block, 16)) << "\", expected \""
+           << hexText(expected.mid(block, 16)) << "\" (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
 
 } // namespace
 
@@ -102,9 +138,10 @@
         // with end kBank + 0x1A0 gives kBank + 0x1B0 bytes.
         const int imageEnd = c.end < 0 ? base + kBank : c.end + 16;
         ASSERT_EQ(rig.image.size(), imageEnd);
-        EXPECT_EQ(rig.image.left(base), QByteArray(base, '\0'));
-        EXPECT_EQ(rig.image.mid(base),
-                  QByteArray(reinterpret_cast<const char *>(rig.controller.memory.data()) + base, imageEnd - base));
+        EXPECT_TRUE(sameImage(rig.image.left(base), QByteArray(base, '\0'), 0));
+        EXPECT_TRUE(sameImage(
+            rig.image.mid(base),
+            QByteArray(reinterpret_cast<const char *>(rig.controller.memory.data()) + base, imageEnd - base), base));
         // The probe and one read per block, up to the end block or the bank's last.
         EXPECT_EQ(rig.controller.reads, 1 + (imageEnd - base) / 16);
         // Progress never goes above 50 during the read and stands at exactly 50 at the end.
@@ -133,10 +170,10 @@
         // Nine frames at least: three wakes, presence, probe, one block read and three finish
         // frames.
         ASSERT_GE(d.size(), 9u);
-        EXPECT_EQ(std::vector<Bytes>(d.begin(), d.begin() + 5),
-                  cat({repeat(kWake, 3), {kPresence}, {kProbe}}));
-        EXPECT_EQ(d[5], blockRead(base));
-        EXPECT_EQ(std::vector<Bytes>(d.end() - 3, d.end()), repeat(kFinish, 3));
+        EXPECT_TRUE(sameDialogue(std::vector<Bytes>(d.begin(), d.begin() + 6),
+                                 cat({repeat(kWake, 3), {kPresence, kProbe, blockRead(base)}})));
+        EXPECT_TRUE(sameDialogue(std::vector<Bytes>(d.end() - 3, d.end()), repeat(kFinish, 3)))
+            << "counted within the last three of " << d.size() << " frames";
     }
 }
 
@@ -147,7 +184,7 @@
         const char *name;
         Fault fault;
         std::string message;
-        std::vector<Bytes> dialogue;   // empty: not checked beyond "no port opened"
+        std::vector<Bytes> dialogue;   // empty: no frame to the controller expected
         // Only checked when false; then openCount must be zero.
         bool portOpened;
     };
@@ -232,25 +269,18 @@
         if (!c.portOpened) {
             EXPECT_EQ(rig.line->openCount(), 0);
         }
-        if (!c.dialogue.empty())
-            EXPECT_EQ(rig.dialogue(), c.dialogue);
-        else
-            EXPECT_TRUE(rig.dialogue().empty());
+        EXPECT_TRUE(sameDialogue(rig.dialogue(), c.dialogue));
         // A partial image stays for the next read-out to delete; an empty
         // one goes.
         EXPECT_EQ(imageLeft(), c.fault == BlockUnanswered || c.fault == ShortAnswer);
-        if (c.fault == BlockUnanswered) {
+        if (c.fault == BlockUnanswered || c.fault == ShortAnswer) {
             QFile f(frmProgressReadQX::fImagePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             // Blocks 0 and 16 were read from the zeroed bank before block 32 went unanswered, so
-            // 32 zero bytes.
-            EXPECT_EQ(f.readAll(), QByteArray(32, '\0'));
-        }
-        if (c.fault == ShortAnswer) {
-            QFile f(frmProgressReadQX::fImagePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Only block 0 was kept; the short answer for block 16 added nothing.
-            EXPECT_EQ(f.size(), 16);
+            // 32 zero bytes; the short answer for block 16 added nothing, so block 0 alone.
+            const int kept = c.fault == BlockUnanswered ? 32 : 16;
+            EXPECT_TRUE(sameImage(f.readAll(), QByteArray(kept, '\0'), 0));
         }
         // Silent: after each presence try nothing was acknowledged, so no
         // waits of two seconds; refused: 100 ms after each.
@@ -464,9 +494,11 @@
     penv.insert(QStringLiteral("KAPE_FAKELOGGER_STOP_DELAY_MS"), QStringLiteral("4000"));
     logger.setProcessEnvironment(penv);
     logger.start(QStringLiteral(KAPE_TOOL_KAPE_FAKELOGGER), {});
-    ASSERT_TRUE(logger.waitForStarted());
+    ASSERT_TRUE(logger.waitForStarted()) << logger.errorString().toStdString();
     // Polls every 20 ms, for up to 30 s, until the logging program can be found by its title.
-    ASSERT_TRUE(kape::test::waitUntil([] { return fIsProgramRunning(kTitleProtokollierung); }, 30000, 20));
+    ASSERT_TRUE(kape::test::waitUntil([] { return fIsProgramRunning(kTitleProtokollierung); }, 30000, 20))
+        << "logging program not found by its title; process state " << int(logger.state())
+        << ", standard error: " << logger.readAllStandardError().toStdString();
 
     auto started = [](int n) {
         return fGetRegValue(HKEY_LOCAL_MACHINE, interfaceKey(n), QStringLiteral("Started")).trimmed();
